The picker test checks four things in one body: note rectangles, copying an item, clicks, and painted pixels. Each part depends on state left by the part before it, so the size has to be set back to 15 and the copy's note moved aside before the clicks. A failed click count also hides the pixel checks. Split it into one test per topic, each with its own picker, and keep the present checks and expected values. Placing a control, filling in an item's points, and clicking then pumping should each be written once. The name PickerNoteRectanglesAndClicks goes away.

The picker test is a single sequence in which every step inherits what the previous one left behind. It builds a picker and an item, checks NoteRect at two sizes, copies the item, clicks around, and finally reads pixels. None of the checks is wrong. The trouble is that a reader who wants to know why the pixel at 100, 50 is expected to be blue has to go back through the clicks to the copy section, where SetColor(clBlue) is called for a different purpose.

Two statements exist only because of this chaining. The first is SetNoteSize(15), which undoes the SetNoteSize(16) of the rectangle checks so that the later parts work with the original square. The second is copy->SetNoteX(200), with a comment explaining that the copy lies exactly over the first note and that a click at 100, 50 could hit either. Both are cleanup between topics, and both disappear once each topic starts from a fresh picker.

The chaining also costs information when something breaks. The click section contains ASSERT_EQ(Clicked.size(), 1u), which returns from the test body on failure. That is the right choice there, because the next line reads Clicked[0]. But it also means that a broken click report stops the pixel checks from running, although painting has nothing to do with OnItemClick. With separate tests, the same assertion only ends the click test.

So I want four tests: PickerNoteRectangles, PickerItemCopy, PickerClicks and PickerNotePixels. Simply cutting the body into four would repeat the setup four times, and that setup is already long: three statements to create and place the picker, then one to add the item and four to set its points. The tab strip test has the same three placement statements, differing only in the type and the size. The helpers therefore have to come along with the split, otherwise one kind of awkwardness is traded for another.

I put three helpers into the fixture. Place<T> creates a control on the host, parents it and sets its bounds at 0, 0 with the given width and height. AddItem adds a picker item and takes its note point and pick point as two TPoint values, which makes the pairs visible where four separate setter calls hide them. ClickPicker converts a picker point to the screen, clicks and pumps. The fixture is the natural home because New, Host, ClickAt and Pump are already used from there or from the tests derived from it.

An alternative is to create the picker in SetUp and keep it as a member. I decide against it because the tab strip test shares this fixture and would then have a picker under its tabs at the same origin, which could disturb its pixel comparison. A second fixture class only for the picker would avoid that, but it is more structure than four short tests need. Keeping the OnItemClick assignment inside PickerClicks is deliberate too, since no other picker test looks at Clicked.

The rectangle values do not move. For a note at 100, 50 with size 15, the present lines expect 92, 42, 107, 57, and with size 16 they expect 92, 42, 108, 58. PickerNoteRectangles makes the same two comparisons on an item that AddItem places at 100, 50 with its pick point at 20, 150. A new item starts with a NoteSize of 15, so the first comparison needs no explicit size, and the other tests get the same size without a reset.

The click at 100, 50 shows the difference best. At present there are two items at that moment: the original with its note at 100, 50 and the copy, which has just been moved to 200, 50. The expectation is one entry in Clicked, equal to item, with FocusedItem also equal to item. In PickerClicks the second item is placed at 200, 50 from the beginning, so the two notes never overlap and the expectation is identical. I keep that second item on purpose, because with only one item the test could no longer tell whether the picker reports the right one. The two misses at 60, 100 and 92, 42 follow in the same test and still expect no focus and an unchanged count of one.

For the pixels, the present lines expect 0x0000FF at 100, 50, and they expect the pixel at 92, 42 to equal the one at 5, 5. The blue comes from the SetColor call made for the copy check. PickerNotePixels sets clBlue on its own item, so the same host pixel has the same reason to be blue, and now the reason stands directly above the check. The line to 20, 150 runs down and to the left from the note, so it passes through neither 92, 42 nor 5, 5. The second note is not needed here, as neither comparison reads a pixel near 200, 50.

One difference in the pixel test deserves thought. Today the pixels are read after the two misses have dropped the focus, whereas the new test never clicks, so its picker should have no focused item from the start. Both cases therefore paint an unfocused note. This assumes that the test support does not carry a pointer position over from one host to the next in a way that focuses a note, which is probably so; even then, the last click of PickerClicks is at 92, 42, which the test itself establishes as a miss.

The copy test keeps its two comparisons, NoteRect and Color, and sets clBlue before Assign so that the copied colour differs from the clRed a new item starts with. I considered copying an item of size 16 there as well, but that would be a new expectation, and this work is about structure only.

The comment at the top of the file also has to follow. It says that the tests call Pump after a click before they check what it did, which stops being true once ClickPicker pumps by itself. It should say that HostPixel and ClickPicker both pump, and that Place is what puts a control at 0, 0. No production code is involved. The one outward effect is the test names, so anything that filters on PickerNoteRectanglesAndClicks has to use the four new ones.

@@ -1,9 +1,8 @@
 /*
  * Tests two controls of the editor on a headless window by their geometry, their reaction to
  * clicks and the pixels they leave. The fixture makes one 600 by 300 host for each test, and a
- * control placed at 0, 0 in it shares the host's coordinates. Painting and clicks take effect
- * through pumped messages: HostPixel pumps by itself, while the tests call Pump after a click
- * before they check what it did.
+ * control that Place puts at 0, 0 in it shares the host's coordinates. Painting and clicks take
+ * effect through pumped messages; HostPixel and ClickPicker both pump by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +21,30 @@
         TNUXUITest::SetUp();
         StartUnits({&NUXUITabControlUnit});
         MakeHost(600, 300);
+    }
+    // A new control at 0, 0 in the host.
+    template <class T>
+    T* Place(Integer AWidth, Integer AHeight)
+    {
+        auto* control = New<T>(Host);
+        control->SetParent(Host);
+        control->SetBounds(0, 0, AWidth, AHeight);
+        return control;
+    }
+    static TORVOSEPickerItem* AddItem(TORVOSEPicker* APicker, const TPoint& ANote, const TPoint& APick)
+    {
+        TORVOSEPickerItem* item = APicker->Items()->Add();
+        item->SetNoteX(ANote.X);
+        item->SetNoteY(ANote.Y);
+        item->SetPickX(APick.X);
+        item->SetPickY(APick.Y);
+        return item;
+    }
+    // P is in the picker's client coordinates.
+    void ClickPicker(TORVOSEPicker* APicker, const TPoint& P)
+    {
+        ClickAt(APicker->ClientToScreen(P));
+        Pump();
     }
     uint32_t HostPixel(Integer X, Integer Y)
     {
@@ -42,9 +65,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(TORVOSEDesktopTabs::TabWidthForCaption(c.Caption), c.Tab) << c.Caption;
 
-    auto* tabs = New<TORVOSEDesktopTabs>(Host);
-    tabs->SetParent(Host);
-    tabs->SetBounds(0, 0, 600, 40);
+    auto* tabs = Place<TORVOSEDesktopTabs>(600, 40);
     int form1 = 0, form2 = 0;
     tabs->Tabs()->Add(u"Main", &form1);
     tabs->Tabs()->Add(u"A much longer caption of a master form", &form2);
@@ -63,36 +84,38 @@
     EXPECT_NE(HostPixel(first->Bounds.Left + 10, 12), HostPixel(second->Bounds.Left + 10, 12));
 }
 
-TEST_F(ORVOSEEditorControlsTest, PickerNoteRectanglesAndClicks)
+TEST_F(ORVOSEEditorControlsTest, PickerNoteRectangles)
 {
-    auto* picker = New<TORVOSEPicker>(Host);
-    picker->SetParent(Host);
-    picker->SetBounds(0, 0, 300, 200);
-    picker->OnItemClick = TORVOSEPickerItemEvent(this, &ORVOSEEditorControlsTest::ItemClicked);
-    TORVOSEPickerItem* item = picker->Items()->Add();
-    item->SetNoteX(100);
-    item->SetNoteY(50);
-    item->SetPickX(20);
-    item->SetPickY(150);
+    auto* picker = Place<TORVOSEPicker>(300, 200);
+    TORVOSEPickerItem* item = AddItem(picker, TPoint{100, 50}, TPoint{20, 150});
     // Half the size is rounded up: 15 gives 8, so the left edge is 100 - 8 = 92 and the right one
     // 92 + 15 = 107. Size 16 also gives 8, so only the far edges move, to 108 and 58.
     EXPECT_EQ(item->NoteRect(), (TRect{92, 42, 107, 57}));
     item->SetNoteSize(16);
     EXPECT_EQ(item->NoteRect(), (TRect{92, 42, 108, 58}));
-    item->SetNoteSize(15);
+}
 
+TEST_F(ORVOSEEditorControlsTest, PickerItemCopy)
+{
+    auto* picker = Place<TORVOSEPicker>(300, 200);
+    TORVOSEPickerItem* item = AddItem(picker, TPoint{100, 50}, TPoint{20, 150});
     // A copy takes the coordinates and the colour.
     TORVOSEPickerItem* copy = picker->Items()->Add();
     item->SetColor(clBlue);
     copy->Assign(item);
     EXPECT_EQ(copy->NoteRect(), item->NoteRect());
     EXPECT_EQ(copy->Color(), clBlue);
-    // Moves the copy's note away: it lay exactly over the first one, and the click at 100, 50
-    // could have hit either.
-    copy->SetNoteX(200);
+}
 
-    ClickAt(picker->ClientToScreen(TPoint{100, 50}));
-    Pump();
+TEST_F(ORVOSEEditorControlsTest, PickerClicks)
+{
+    auto* picker = Place<TORVOSEPicker>(300, 200);
+    picker->OnItemClick = TORVOSEPickerItemEvent(this, &ORVOSEEditorControlsTest::ItemClicked);
+    TORVOSEPickerItem* item = AddItem(picker, TPoint{100, 50}, TPoint{20, 150});
+    // A second note clear of the first, so that the click has a wrong item to report.
+    AddItem(picker, TPoint{200, 50}, TPoint{20, 150});
+
+    ClickPicker(picker, TPoint{100, 50});
     ASSERT_EQ(Clicked.size(), 1u);
     EXPECT_EQ(Clicked[0], item);
     EXPECT_EQ(picker->FocusedItem(), item);
@@ -101,12 +124,16 @@
         // 60, 100 is the midpoint between the note at 100, 50 and the pick point at 20, 150; 92,
         // 42 lies inside NoteRect but off the drawn note. Both count as misses: the focus is
         // dropped and no click is reported.
-        ClickAt(picker->ClientToScreen(p));
-        Pump();
+        ClickPicker(picker, p);
         EXPECT_EQ(picker->FocusedItem(), nullptr);
     }
     EXPECT_EQ(Clicked.size(), 1u);
+}
 
+TEST_F(ORVOSEEditorControlsTest, PickerNotePixels)
+{
+    auto* picker = Place<TORVOSEPicker>(300, 200);
+    AddItem(picker, TPoint{100, 50}, TPoint{20, 150})->SetColor(clBlue);
     // The note is filled with its own colour; around it the picker's.
     EXPECT_EQ(HostPixel(100, 50), 0x0000FFu);
     EXPECT_EQ(HostPixel(92, 42), HostPixel(5, 5));
